When a serial write fails, the error misleads about how much went out. A time-out after the device took every byte reads "only 10 of 10 bytes were sent", and other failures partway through give no count. The error should state truthfully how far the write got, so users know what the other end may have received.

SendBytes raises CE_WriteFailed when err is nonzero or written is less than n. The detail depends only on timedOut: a time-out always gives the "only X of Y bytes were sent" sentence, and any other error gives an empty string. Neither branch considers how written compares with n. The device's Write hands the bytes over and then waits for them to leave the line, so it can return ETIMEDOUT after taking all of them.

With n = 10, written = 10 and ETIMEDOUT, the detail today is "only 10 of 10 bytes were sent", which contradicts itself. With n = 10, written = 3 and EIO, it is empty, although the count is known and three bytes may already have reached the other end. I want the first to read "10 of 10 bytes were accepted, but not confirmed as sent" and the second "only 3 of 10 bytes were sent". A full count with EIO gets the "accepted" wording too, because the failure then also comes after the device took everything.

I choose the words in a small file-local function that takes the reported error and the two counts. Extending the conditional inside the Fail call would nest three outcomes in one argument. Treating a fully accepted write as a success is not an option either, since SendBytes is meant to wait until the bytes have left. The code and the errno therefore stay as they are: a zero err with a short count is still reported as ETIMEDOUT, and other errors keep their own number.

Two cases keep their present text. A time-out with nothing written still says "only 0 of 10 bytes were sent", and an EIO before the first byte still has no detail, because the error says enough. A test should pin these two, the partial EIO, and the full count with both ETIMEDOUT and EIO. Any check that compares the whole message for a partial non-time-out failure probably has to be looked at.

@@ -16,6 +16,20 @@
 #include "link/Transient.h"
 
 namespace kavel {
+
+namespace {
+
+// How far a failed write got, for the detail of its error; "" when the error says enough.
+std::string WriteProgress(int err, std::size_t written, std::size_t n) {
+  // A plain failure before the first byte needs no count; a time-out always gives one.
+  if (written == 0 && err != ETIMEDOUT) return {};
+  const std::string count = std::to_string(written) + " of " + std::to_string(n) + " bytes were ";
+  // The device took every byte, and then the wait for them to leave it failed.
+  if (written == n) return count + "accepted, but not confirmed as sent";
+  return "only " + count + "sent";
+}
+
+}  // namespace
 
 TCustomComPort::TCustomComPort(std::unique_ptr<TComDevice> device)
     : m_device(device ? std::move(device) : MakeComDevice()) {}
@@ -195,10 +209,8 @@
   if (err != 0 || written < n) {
     // A call that returns 0 but took fewer bytes than asked is treated as a time-out, e.g. "only 3
     // of 10 bytes were sent".
-    const bool timedOut = err == 0 || err == ETIMEDOUT;
-    Fail(CE_WriteFailed, timedOut ? ETIMEDOUT : err,
-         timedOut ? "only " + std::to_string(written) + " of " + std::to_string(n) + " bytes were sent"
-                  : std::string());
+    const int reported = err == 0 ? ETIMEDOUT : err;
+    Fail(CE_WriteFailed, reported, WriteProgress(reported, written, n));
   }
   return written;
 }
